The number-to-digits code repeats itself. Exact-precision and shortest extraction each carry their own copy of the same scientific conversion and sign handling, and filling a digit string with trailing zeros is worked out separately when rounding and when laying out positional text. The rounding and fixed-notation code also converts the same count to an unsigned size several times over. Please bring each of these down to a single statement of the rule, so that a later fix cannot reach one copy and miss another. The resulting digits, exponents, signs and texts must stay exactly as they are today.

`DigitsOf` and `ShortestDigitsOf` have nearly the same body. Each declares a 64-character buffer, calls `std::to_chars` on `std::fabs(x)` with `std::chars_format::scientific`, and hands the buffer, the end pointer and `std::signbit(x)` to `DigitsOfText`. The only real difference is the last argument of `to_chars`: `DigitsOf` passes `significant - 1` as a precision, and `ShortestDigitsOf` passes none. Everything else is a copy, including the rule that the sign has to be taken from `x` because `fabs` removes it.

That split also makes `DigitsOfText` awkward. It receives a `negative` flag that it only stores, and it relies on both callers to have formatted the absolute value and to have taken the sign from the same number. I want the call to `fabs` and the call to `signbit` in one function, where the reason for the second is evident from the first. So the conversion moves into the function that already takes the text apart, and that function becomes `ScientificDigits`, which takes the number itself.

The two `to_chars` calls are different overloads, so a plain `int` parameter would need a special value for "no precision" and a branch between two calls, which brings the duplication back. A parameter pack avoids this: `ScientificDigits(x, significant - 1)` forwards one precision, and `ScientificDigits(x)` forwards nothing and so selects the shortest form. The selection happens at compile time, and each public function shrinks to one call plus the comment that explains its choice.

The floating-point type has to be a template parameter as well. `DigitsOf` takes a `long double` and `ShortestDigitsOf` takes a `double`. If the shared function took `long double`, the shortest form would be the shortest text that identifies the `long double` value, and on platforms where that type is wider, 0.1 would come out with more digits than the single 1 that a `double` needs. With `Float` deduced from the argument, both `std::fabs` and `std::to_chars` work on the same type as they do now.

As an example, `DigitsOf(-1.25L, 3)` currently formats 1.25 with precision 2, gets "1.25e+00", and returns digits "125", exponent 0 and `negative` true. Under the new code, `ScientificDigits` receives -1.25 and the precision 2, writes the same text to its own buffer, and sets `negative` from `std::signbit(x)`. The loop that collects digits before the 'e' keeps its test, and the start of the exponent parse does not change, so the result is identical.

The second repetition is the padding with trailing zeros. `RoundToCount` builds `digits` plus a string of `count - digits.size()` zeros when the count reaches the end of the digits, and `PositionalText` builds the same thing with `integerDigits` as the target width. I put this into `PadRight`, which fills up to a given width and leaves a longer string alone. Because it takes a target width and not a number of zeros, neither caller needs a subtraction that could wrap around if its guard were wrong.

In `PositionalText` this also lets the two return statements share a result. The text is padded first, and a point is inserted only if the text is longer than `integerDigits`. With digits "5" and exponent 2, `integerDigits` is 3; the present code returns "5" plus two zeros, and the new code pads to "500" and inserts no point because the size is exactly 3. With "12345" and the same exponent, padding does nothing and the point goes in at index 3, which gives "123.45" both ways. The branch for negative exponents puts its zeros in front of the digits, so it is a different operation and I leave it alone.

`RoundToCount` also converts `count` to `std::size_t` three times and `digits.size()` to `int` once. The check for a negative count already returns "0" first, so a single conversion right after it is safe, and the remaining comparisons can all use `width`. The special case for zero has to stay: "72" with count 0 starts from "0", sees '7' as the next digit, and becomes "1" before and after. Likewise "125" with count 2 still keeps "12" and rounds up to "13".

The fixed-notation code has the same noise, with `decimals` converted in the size check, in the insertion of leading zeros and in `integerLength`. One local, `places`, covers all three. For two decimals and an empty `units`, the size 0 is below 3, so three zeros are inserted and `integerLength` is 1, exactly as now. These zeros go on the left, so `PadRight` does not fit here, and a left-hand counterpart with one user would not remove any duplication.

No signature that the field text or machine text code calls changes, so those callers need no adjustment. Tests should pin the boundaries that the shared code now decides: a count equal to the digit length, a count beyond it, count 0 with the next digit on either side of 5, and positional text whose digits end exactly at the units place. For extraction, a negative value through both `DigitsOf` and `ShortestDigitsOf` checks the sign, and 0.1 through `ShortestDigitsOf` should give digits "1" with exponent -1, which guards the choice of type.

@@ -16,15 +16,31 @@
 
 constexpr int kMaxDecimals = 18;
 
+// Appends zeros until there are `width` digits; a longer string stays whole.
+std::string PadRight(std::string_view digits, std::size_t width)
+{
+    std::string padded(digits);
+    if (padded.size() < width)
+        padded.resize(width, '0');
+    return padded;
+}
+
+// Writes |x| in scientific notation and takes that text apart. `precision` goes on to to_chars: one
+// value sets the number of digits after the point, none asks for the shortest text.
 // Keeps only the digit characters before the 'e', which drops the point, and parses the exponent
 // after it. A '+' is skipped because from_chars would reject it. For example, "1.25e+00" gives
 // digits "125" and exponent 0.
-DecimalDigits DigitsOfText(const char *first, const char *last, bool negative)
+template <typename Float, typename... Precision>
+DecimalDigits ScientificDigits(Float x, Precision... precision)
 {
+    char buffer[64];
+    auto [last, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                    std::chars_format::scientific, precision...);
     DecimalDigits result;
-    result.negative = negative;
-    const char *e = std::find(first, last, 'e');
-    for (const char *p = first; p != e; ++p)
+    // The sign comes from x because fabs removed it from the text.
+    result.negative = std::signbit(x);
+    const char *e = std::find(buffer, last, 'e');
+    for (const char *p = buffer; p != e; ++p)
         if (*p >= '0' && *p <= '9')
             result.digits.push_back(*p);
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), last, result.exponent);
@@ -63,22 +79,15 @@
 
 DecimalDigits DigitsOf(long double x, int significant)
 {
-    char buffer[64];
-    // Asking for significant - 1 digits after the point gives exactly `significant` digits. The
-    // sign comes from x because fabs removed it.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                   std::chars_format::scientific, significant - 1);
-    return DigitsOfText(buffer, end, std::signbit(x));
+    // Asking for significant - 1 digits after the point gives exactly `significant` digits.
+    return ScientificDigits(x, significant - 1);
 }
 
 DecimalDigits ShortestDigitsOf(double x)
 {
-    char buffer[64];
     // Without a precision, to_chars gives the shortest scientific text that reads back as the same
     // double.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                   std::chars_format::scientific);
-    return DigitsOfText(buffer, end, std::signbit(x));
+    return ScientificDigits(x);
 }
 
 bool AllZero(std::string_view digits)
@@ -93,10 +102,11 @@
 {
     if (count < 0)
         return "0";
-    if (count >= static_cast<int>(digits.size()))
-        return digits + std::string(static_cast<std::size_t>(count) - digits.size(), '0');
-    std::string kept = count == 0 ? std::string("0") : digits.substr(0, static_cast<std::size_t>(count));
-    if (digits[static_cast<std::size_t>(count)] >= '5')
+    const auto width = static_cast<std::size_t>(count);
+    if (width >= digits.size())
+        return PadRight(digits, width);
+    std::string kept = width == 0 ? std::string("0") : digits.substr(0, width);
+    if (digits[width] >= '5')
         Increment(kept);
     return kept;
 }
@@ -115,9 +125,10 @@
         return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + std::string(digits);
     // Exponent 2 means three integer digits: "5" becomes "500", and "12345" becomes "123.45".
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits)
-        return std::string(digits) + std::string(integerDigits - digits.size(), '0');
-    return std::string(digits.substr(0, integerDigits)) + "." + std::string(digits.substr(integerDigits));
+    std::string text = PadRight(digits, integerDigits);
+    if (text.size() > integerDigits)
+        text.insert(integerDigits, 1, '.');
+    return text;
 }
 
 std::string FixedFromDigits(const DecimalDigits &value, int decimals, char decimal,
@@ -132,9 +143,10 @@
     // For 0.004 to two decimals, count 0 rounds to "0", which is stripped to "" and padded to
     // "000", giving "0.00".
     units.erase(0, std::min(units.find_first_not_of('0'), units.size()));
-    if (units.size() < static_cast<std::size_t>(decimals) + 1)
-        units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
-    const std::size_t integerLength = units.size() - static_cast<std::size_t>(decimals);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (units.size() < places + 1)
+        units.insert(0, places + 1 - units.size(), '0');
+    const std::size_t integerLength = units.size() - places;
     std::string integer = units.substr(0, integerLength);
     // A value that rounds to all zeros drops its minus sign, so -0.001 to two decimals prints
     // "0.00".
